When an exported call fails with an exception, the diagnostic log names only the export. It does not show the handle or other arguments, what the exception was, or which result the caller received, and that result is not always a failure code. VELTA3_ListDiag with a null list pointer lists nothing and leaves no trace at this layer. Please have the log show, for an export that ends in an exception, its arguments, the cause and the result, and have it warn about a skipped listing. Buffer contents and addresses should stay out. Return values and the existing "EXCEPTION" line must not change.

Guarded is the place where an exception from the device service stops. Its catch block takes anything, calls ORMI1_Exception with the export's name minus the prefix, and returns the failure value that the export chose. The exception object is never looked at, so whatever it says about itself is lost there. The log line that ORMI1_Exception writes has the form "<name> - EXCEPTION", and that is all a reader of the log gets from this layer.

That is thin for the cases that matter here. A failed allocation and a thread that the system refuses to create both end in the same line. Several handles can be alive at once and share one log, so the name alone does not tell which handle was affected. The call's numeric inputs, such as a command length, are also missing, although they are often the first thing to look at when memory runs out.

The result is the other gap. The comment next to the return says that each export chooses its own failure value, and that some answer 0, the interface version or VELTA3_OK. VELTA3_Clear is the sharpest case, because its caller receives VELTA3_OK whether or not the service throws. For that export the log is the only evidence of a failure, so it should state what the caller was told.

I keep the call to ORMI1_Exception exactly as it is and write a second line after it. The interface header documents the "EXCEPTION" line, and someone may search the log for it, so changing its text would be a needless break. The new line uses ORMI1_Log at LOG_ERROR, which gives it the same category and tag as the service's other lines. It also avoids the upper-case word, so a count of "EXCEPTION" lines stays correct.

To find the cause I rethrow inside a separate function, LogCause, which is called from the catch block. The alternative is a row of catch clauses in Guarded itself. Guarded is a template with one instantiation per work signature, so each clause would be repeated in every instantiation, and the fallback return would have to be repeated or restructured. A plain function that rethrows the current exception and catches it again keeps the template small. It ends in catch (...), so nothing passes through it, and it is noexcept like Guarded.

The order of the clauses follows from what each type can tell. std::system_error carries a category and a number, so it gets both along with its text. A refused thread start probably arrives in that form. std::bad_alloc is reported as "out of memory", because the text of its what() varies between standard libraries and says less. Any other std::exception contributes its own text, and a foreign type is logged as an unknown exception.

For the arguments I use the pack that Guarded already holds. They are taken by value and the work receives copies, so after the throw they still have the values the caller gave. Folding over the pack covers the exports that go through Guarded without touching their bodies, and a new export gets the same line automatically. The price is that words after the handle appear by position and not by name. Passing names from each export would mean a second parameter list to keep in step with the first, which I do not think is worth it.

Pointers are shown only as "set" or "null". An address tells a reader of the log little, and following the pointer to print data would be wrong: the layer does not check pointers, and a command buffer belongs to the application. Whether a pointer was null is still useful. The template overload for pointers also accepts the completion callback, since a function pointer deduces as a pointer to a function type.

The text is formed in a fixed buffer of 128 bytes, because an allocation at this moment may well fail again. The longest list belongs to VELTA3_Device_InfoEx, with the handle, the index and eight pointers. That comes to 75 characters at most: 15 for the handle, 12 for the index with its separator, and 6 for each null pointer with its separator. Append still limits Length to the last position of the buffer, so a longer list in the future is cut short and cannot run past the end.

Take VELTA3_SendCommand with handle 1, commandID 7, a valid buffer and commandLen 4, and let the service throw std::bad_alloc. Under the present lines the log receives "SendCommand - EXCEPTION" and nothing more. With the new lines it also receives "SendCommand(hndl=0x00000001, 7, set, 4) - out of memory, result 103". The caller gets VELTA3_DEVICE_FAILURE in both cases, which is that 103.

For VELTA3_Clear with handle 0x2A and the same exception, the caller sees 0 today and still sees 0 afterwards. The added line reads "Clear(hndl=0x0000002A) - out of memory, result 0", which makes the hidden failure plain. An export without arguments folds over an empty pack, so VELTA3_InterfaceVersion gives empty brackets. Its result is shown as 65539, the decimal form of 0x00010003.

ListDiagOf has a quieter gap of the same kind. When list is null, the if statement skips the service and the function returns 0, which the void export drops. The application then sees an unchanged list and no explanation. An else branch now writes a warning with the handle and the words "null list, nothing listed". It is a warning and not an error because nothing has failed: the layer deliberately accepts that call, and the skip itself stays. If the listing throws, the new line shows result 0 even though VELTA3_ListDiag returns nothing, so I say that in its comment.

The extra work lies on the exception path and on the null-list path, so a successful call runs the same statements as before. With the log turned off, the argument text is still formed after an exception. That is a few snprintf calls into a stack buffer, and I do not think a level check is worth adding there. An exception during start-up or release may find the log closed, in which case the second line is probably lost together with the first.

A test should start a handle with VELTA3_InitDiag, make an allocation inside an export fail, and check that the "EXCEPTION" line is followed by one with the handle, the arguments, "out of memory" and the result. It should also check the returned value, with VELTA3_Clear as the case where that value is VELTA3_OK, if the service can be made to throw there. A second test can call VELTA3_ListDiag with a null list and look for the warning with the right handle. How failures can be injected in the existing test set-up still has to be checked.

@@ -2,6 +2,11 @@
 // service's function of the same name.
 #include "korva_velta3.h"
 
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <system_error>
+
 #include "ormi1/M_ORMI1.h"
 #include "ormi1/ORMI1_Common.h"
 
@@ -11,9 +16,76 @@
 // export's name, so "VELTA3_Open" is logged as "Open".
 const char EXPORT_PREFIX[] = "VELTA3_";
 
+// The arguments of a failed call as text for the log, in the order of the export's parameters.
+// The text is formed in a fixed buffer, since the failure may be that the system has no memory.
+class ArgumentText {
+public:
+    // Where an export takes arguments, the first one is the handle: it is shown by name and in
+    // hexadecimal, every later word in decimal.
+    void Add(uint32_t value) noexcept
+    {
+        char word[24];
+        if (Length == 0)
+            std::snprintf(word, sizeof word, "hndl=0x%08X", value);
+        else
+            std::snprintf(word, sizeof word, "%u", value);
+        Append(word);
+    }
+
+    // A pointer, the callback's too, is shown only as null or set: neither its address nor what
+    // it points at belongs in the log.
+    template <typename T>
+    void Add(T *pointer) noexcept
+    {
+        Append(pointer ? "set" : "null");
+    }
+
+    // Empty for an export without arguments.
+    const char *Text() const noexcept { return Buf; }
+
+private:
+    // Adds one argument after its separator; what does not fit is cut off.
+    void Append(const char *part) noexcept
+    {
+        const int written =
+            std::snprintf(Buf + Length, sizeof Buf - Length, "%s%s", Length == 0 ? "" : ", ", part);
+        if (written <= 0)
+            return;
+        Length += static_cast<size_t>(written);
+        if (Length >= sizeof Buf)
+            Length = sizeof Buf - 1;
+    }
+
+    // The longest list, that of VELTA3_Device_InfoEx, takes at most 75 characters.
+    char Buf[128] = "";
+    size_t Length = 0;
+};
+
+// Writes the second line of a failed export: "<name>(<arguments>) - <cause>, result <result>".
+// Only for use inside a catch block: it rethrows the exception being handled to learn its type,
+// and catches it again whatever the type is.
+void LogCause(const char *name, const ArgumentText &arguments, uint32_t result) noexcept
+{
+    try {
+        throw;
+    } catch (const std::system_error &e) {
+        // The category and number stay readable where the text follows the system's language.
+        ORMI1_Log(LOG_ERROR, "%s(%s) - %s error %d (%s), result %u", name, arguments.Text(),
+                  e.code().category().name(), e.code().value(), e.what(), result);
+    } catch (const std::bad_alloc &) {
+        // Its what() differs between standard libraries and says no more than this.
+        ORMI1_Log(LOG_ERROR, "%s(%s) - out of memory, result %u", name, arguments.Text(), result);
+    } catch (const std::exception &e) {
+        ORMI1_Log(LOG_ERROR, "%s(%s) - %s, result %u", name, arguments.Text(), e.what(), result);
+    } catch (...) {
+        ORMI1_Log(LOG_ERROR, "%s(%s) - unknown exception, result %u", name, arguments.Text(), result);
+    }
+}
+
 // Runs an export's work; an exception that the work lets through is logged
 // under the export's name without the prefix and answered with failure, so
-// that none leaves the library.
+// that none leaves the library. The log gets two lines: ORMI1_Exception's,
+// then LogCause's with the arguments, the cause and the result.
 template <typename Result, typename... Params, typename... Args>
 Result Guarded(const char *exportName, Result failure, Result (*work)(Params...), Args... args) noexcept
 {
@@ -25,7 +97,12 @@
     } catch (...) {
         // exportName is the caller's __func__, and every caller here is named with the prefix.
         // Adding 7 therefore lands on the rest of the name, e.g. "Done" for VELTA3_Done.
-        ORMI1_Exception(exportName + (sizeof EXPORT_PREFIX - 1));
+        const char *const name = exportName + (sizeof EXPORT_PREFIX - 1);
+        ORMI1_Exception(name);
+        // The work was given copies, so args still hold what the caller passed.
+        ArgumentText arguments;
+        (arguments.Add(args), ...);
+        LogCause(name, arguments, failure);
         // Each export chooses its own failure value. Most use FAILURE, but some answer 0, the
         // interface version or VELTA3_OK.
         return failure;
@@ -36,9 +113,12 @@
 uint32_t ListDiagOf(uint32_t hndl, VELTA3_StringList **list)
 {
     // A null list pointer skips the listing and still answers 0. Otherwise the pointer that list
-    // points at is handed to the service.
+    // points at is handed to the service. The export has no result that could report the skip, so
+    // a warning in the log does.
     if (list)
         ORMI1_ListDiag(hndl, *list);
+    else
+        ORMI1_Log(LOG_WARNING, "ListDiag(hndl=0x%08X) - null list, nothing listed", hndl);
     // The constant result lets this adapter be passed to Guarded, which needs a work that returns
     // its Result.
     return 0;
@@ -57,11 +137,12 @@
 uint32_t VELTA3_CALL VELTA3_InterfaceVersion(void)
 {
     // When the service throws, this still answers the interface version from the library's own
-    // header.
+    // header. The log shows that word in decimal as the result, 65539 for 0x00010003.
     return Guarded(__func__, VELTA3_INTERFACE_VERSION, ORMI1_InterfaceVersion);
 }
 // Clear is the one handle export whose failure answer is VELTA3_OK, so the caller receives
-// VELTA3_OK whether or not the service throws.
+// VELTA3_OK whether or not the service throws. Only the log tells the two apart: after an
+// exception it holds the handle, the cause and "result 0".
 uint32_t VELTA3_CALL VELTA3_Clear(uint32_t hndl) { return Guarded(__func__, VELTA3_OK, ORMI1_Clear, hndl); }
 
 // Out-pointers pass through as given. This layer checks none of them, so null and buffer-size
@@ -137,7 +218,8 @@
 uint32_t VELTA3_CALL VELTA3_DeviceReset(uint32_t hndl) { return Guarded(__func__, FAILURE, ORMI1_DeviceReset, hndl); }
 
 // commandLen travels beside commandBuf unchecked. The buffer holds 32-bit words here, unlike the
-// byte buffer of VELTA3_SendKR7Command.
+// byte buffer of VELTA3_SendKR7Command. After an exception the log shows commandID and commandLen
+// as given, but of commandBuf only whether it is null, none of its words.
 uint32_t VELTA3_CALL VELTA3_SendCommand(uint32_t hndl, uint32_t commandID, const uint32_t *commandBuf,
                                         uint32_t commandLen)
 {
@@ -204,7 +286,8 @@
 }
 
 // The export returns nothing, so Guarded's 0 from ListDiagOf, or from an exception, is dropped. An
-// exception is still logged as "ListDiag".
+// exception is still logged as "ListDiag"; the "result 0" of its second line is that dropped 0,
+// not something the caller has seen. A null list is logged by ListDiagOf as a warning.
 void VELTA3_CALL VELTA3_ListDiag(uint32_t hndl, VELTA3_StringList **list)
 {
     Guarded(__func__, 0u, ListDiagOf, hndl, list);
